The text log's tests do not check that an empty path stops a log that is already running, or that the path can change while a program runs. Cover both, including the reported path, so that a message landing in the wrong file is noticed.

EmptyPathWritesNothing sets the path to "", logs one message and expects the test's own folder to be empty. Nothing in that test ever names a file inside the folder, so the folder stays empty even if the empty path is ignored and an earlier destination stays in use. The header promises that an empty path turns the log off, and that promise only means something when the log was on before. LogFilePath is declared next to SetLogFilePath, and these lines do not check it either.

I keep the is_empty check where it is and continue the same test with the missing transition. The test names a file, logs "on", sets the empty path, logs "off", and reads the file. I compare the file's content instead of calling is_empty again, because the folder now holds a log file. The lock file is also probably kept elsewhere, but a content comparison does not depend on that. Suppose SetLogFilePath ignored an empty string: the present lines would still pass, while the new ones would read "on\noff\n" where "on\n" is expected.

Changing from one file to another is a separate behaviour, so it gets its own test, PathCanChangeBetweenMessages. It logs "one" to the first file, "two" to the second, and "three" to the first again. Returning to the first file matters because the header says that each call appends. The expected contents are "one\nthree\n" and "two\n". If reopening a file truncated it, the first file would hold only "three\n", and if the path stuck at its first value, the second file would have no content. LogFilePath is compared after each of the first two settings, and against "" in the switched-off case.

The messages are plain literals without the line tag, so each one is written as its text and a line end, and no time prefix has to be matched. The calls run one after another on a single thread, so the order of lines is fixed. Concurrent path changes stay out of these cases, since their outcome would depend on timing. No new include is needed, because LogFilePath comes from the same header as LogMessage.

@@ -35,6 +35,15 @@
     SetLogFilePath("");
     LogMessage("load %d/%d:%s", 1, 3, "/x");
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+    // The same after a file was named: it keeps its lines and gets no more.
+    const std::string log = dir_.path() + "log.txt";
+    SetLogFilePath(log);
+    LogMessage("on");
+    SetLogFilePath("");
+    EXPECT_EQ(LogFilePath(), "");
+    LogMessage("off");
+    EXPECT_EQ(TestFolder::Read(log), "on\n");
 }
 
 TEST_F(TextLogTest, PlainAndTaggedLines) {
@@ -52,6 +61,21 @@
     SetLogFilePath(log);
     LogMessage("%s", std::string(9000, 'm').c_str());
     EXPECT_EQ(TestFolder::Read(log), std::string(kLogMessageLimit, 'm') + "\n");
+}
+
+TEST_F(TextLogTest, PathCanChangeBetweenMessages) {
+    const std::string first = dir_.path() + "first.txt";
+    const std::string second = dir_.path() + "second.txt";
+    SetLogFilePath(first);
+    EXPECT_EQ(LogFilePath(), first);
+    LogMessage("one");
+    SetLogFilePath(second);
+    EXPECT_EQ(LogFilePath(), second);
+    LogMessage("two");
+    SetLogFilePath(first);
+    LogMessage("three");
+    EXPECT_EQ(TestFolder::Read(first), "one\nthree\n");
+    EXPECT_EQ(TestFolder::Read(second), "two\n");
 }
 
 TEST_F(TextLogTest, UnopenableFileIsSkipped) {
